When some of the packet stream tests fail, the message does not show what went wrong. The comparison of the whole screen under a window prints only the first cells of row 1. The chime indicator check prints a cell as raw bytes. A wrong number of tones gives only the two counts, and the row loop of the scroll test does not name its row. Make these failures, and those for drawing a part-filled scroll-back, say which row, cell or tone is wrong and what is there. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of screen.Snapshot() with with_window. The comment above it says that the whole screen is compared because a line drawn under the window could scroll any row of the area. The failure message cannot point to any such row.

The cause is the way googletest prints values. A CellGrid is a std::array of 2000 cells, and googletest stops after 32 elements of a container. A Cell has no printer of its own, so each one appears as a 2-byte object in hex. Both sides of a failed comparison therefore show columns 1 to 32 of row 1, which lie outside the packet area and probably look identical.

Take a fault that changes only column 2 of row 15, from '.' to 'u' in attribute 07. That cell has index 14 * 80 + 1 = 1121, far beyond the 32 elements that are printed. Today the message is two equal-looking lists and the text "a fixed window covers the packet area". With a summary of the differences it also contains "row 15: 1 changed, first in column 2 from ch 0x2E attr 0x07 to ch 0x75 attr 0x07", which names the place and the character.

I summarise per row and do not list every changed cell. A scroll that should not happen can change most of eight rows, and hundreds of cell descriptions would hide the pattern again. The row number, the count and the first changed cell are enough to tell a scrolled area from a stray write. Rows without a difference are left out. The attribute belongs in the text because two cells can differ in colour alone, and a dump of characters would then show no difference.

The chime indicator checks suffer from the same printing. They compare the cell at column 79 of row 25 with Cell{' ', 0x30} and then with Cell{0x0E, 0x30}. A reader has to know the member order to decode the bytes in the message. If the toggle wrote the note with attribute 07, the new message would say "chime on: ch 0x0E attr 0x07", so it is clear that the character is right and the colour is wrong. The prefix also separates the off state from the on state.

The chime test has a different gap. ASSERT_EQ on ev.size() ends the test with two numbers, say 9 and 10, and none of the recorded events is shown. Whether the closing switch-off is missing or a tone was skipped cannot be told from that. With the whole sequence in the message, the text starts with "800 Hz at 0 ms, 600 Hz at 100 ms" and goes on to the last event, so the missing one can be found at once. The same list suits the checks inside the loop, where the index i is also absent today, and the final check for silence, which now only reports that empty() is false.

An empty event list needs its own wording. If the chime never plays, an empty string after the size mismatch would look as though the message itself were broken, so the text says "no speaker calls" in that case. The silence check can never print it, because that check fails only when there are events.

The row loop in the scrolling test compares rows 8 to 15 with no row number. The expected text allows the row to be worked out for the first check, but the attribute check prints the same expected 0x1E for every row. Naming the row settles both. I do not add the whole area to each of these failures, since the loop already visits all eight rows and would repeat the same dump up to sixteen times. The check below the area, at row 16, does get rows 8 to 16, because a stray character there is best understood next to the lines above it.

Drawing a part-filled scroll-back has a similar need. The loop over rows 8 to 10 prints a bare row number, and the checks of rows 11 and 15 each look at three characters. If Draw started one row too high, l5 would stand on row 14 and l1 on row 10. Today that has to be pieced together from separate failures. With rows 8 to 15 in the message the shift is visible directly. I pass the row text through ::testing::PrintToString so that control and CP437 characters are escaped and do not reach the terminal raw.

The code suggests one other way, which is to give Cell and the speaker's Event a PrintTo in their own namespaces, so that googletest would pick them up everywhere. I decide against it. Such a printer defined only in this test file would give the same googletest templates different meanings in different translation units, if other tests print those types and are linked into the same program. That breaks the one-definition rule. It would not cure the cut after 32 elements either. Plain functions in the anonymous namespace avoid both problems.

I also prefer streaming the text into each assertion over SCOPED_TRACE. The operands after << are evaluated only when the assertion fails, so a passing run builds no dumps. They also read the screen at that moment, whereas a trace string is built when the trace is set up and could be out of date after a later draw. For the window comparison I take the snapshot once into a local, so the comparison and the summary describe the same screen.

All compared values and expected results stay as they are, and ASSERT_EQ on the event count still guards the indexing of ev. The only new headers are <iomanip> and <sstream>, for the hex formatting and the string streams. One trap is the name testing: packet_fixture.h declares mx::testing, so inside namespace mx the googletest function needs the leading ::. No further test seems necessary, since the new code only produces text for failures, but temporarily changing an expected value is a simple way to read each message once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,56 @@
 
 namespace mx {
 namespace {
+
+// The next four functions make text for failure messages. gtest prints a Cell as raw bytes and cuts
+// a grid off after its first cells, which says nothing about the packet area. They are plain
+// functions, not PrintTo overloads, because other tests may print the same types without them.
+
+// A cell as "ch 0x0E attr 0x30".
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "ch 0x" << std::setw(2) << int{cell.ch} << " attr 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// The characters of rows top to bottom, one numbered row to a line, with odd bytes escaped.
+std::string RowsText(const platform::ScreenBuffer& screen, int top, int bottom) {
+  std::ostringstream out;
+  for (int row = top; row <= bottom; ++row) {
+    out << "row " << row << ": " << ::testing::PrintToString(screen.RowText(row)) << "\n";
+  }
+  return out.str();
+}
+
+// One line for each row that differs: how many cells changed, and the first of them.
+std::string ScreenChanges(const platform::CellGrid& before, const platform::CellGrid& after) {
+  std::ostringstream out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    int changed = 0;
+    std::string first;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const size_t i = static_cast<size_t>((row - 1) * platform::kScreenCols + col - 1);
+      if (before[i] == after[i]) continue;
+      if (changed++ == 0) {
+        first = "column " + std::to_string(col) + " from " + CellText(before[i]) + " to " +
+                CellText(after[i]);
+      }
+    }
+    if (changed > 0) out << "row " << row << ": " << changed << " changed, first in " << first << "\n";
+  }
+  return out.str();
+}
+
+// The recorded speaker calls in order; 0 Hz is the switch-off.
+std::string EventsText(const std::vector<platform::FakeSpeaker::Event>& events) {
+  if (events.empty()) return "no speaker calls";
+  std::ostringstream out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << events[i].hz << " Hz at " << events[i].at_ms << " ms";
+  }
+  return out.str();
+}
 
 // Runs the bytes through a fresh PacketLine and collects each line as it completes. An unfinished
 // tail is not returned, so "abc" alone gives no lines.
@@ -105,9 +157,11 @@
   screen.Fill(1, 1, 80, 25, {'#', 0x1E});
   // Five lines fill rows 15 up to 11, l5 to l1; rows 8 to 10 have no line and keep their marks.
   sb.Draw(screen, 15, 8);
-  for (int row = 8; row <= 10; ++row) EXPECT_EQ(screen.Get(2, row).ch, '#') << row;
-  EXPECT_EQ(screen.RowText(11).substr(1, 3), "l1 ");
-  EXPECT_EQ(screen.RowText(15).substr(1, 3), "l5 ");
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(screen.Get(2, row).ch, '#') << "row " << row << " in\n" << RowsText(screen, 8, 15);
+  }
+  EXPECT_EQ(screen.RowText(11).substr(1, 3), "l1 ") << RowsText(screen, 8, 15);
+  EXPECT_EQ(screen.RowText(15).substr(1, 3), "l5 ") << RowsText(screen, 8, 15);
   ScrollBack empty;
   // An empty store draws nothing, not even blanks, so l5 is still on row 15.
   empty.Draw(screen, 15, 8);
@@ -125,10 +179,11 @@
   for (int i = 1; i <= 9; ++i) Feed("line " + std::to_string(i) + "\r\n");
   // Rows 8..15 hold lines 2..9; the region's colour is kept.
   for (int row = 8; row <= 15; ++row) {
-    EXPECT_EQ(screen.RowText(row).substr(1, 7), "line " + std::to_string(row - 6) + " ");
-    EXPECT_EQ(screen.Get(2, row).attr, 0x1E);
-  }
-  EXPECT_EQ(screen.Get(2, 16).ch, ' ');
+    EXPECT_EQ(screen.RowText(row).substr(1, 7), "line " + std::to_string(row - 6) + " ")
+        << "row " << row;
+    EXPECT_EQ(screen.Get(2, row).attr, 0x1E) << "row " << row;
+  }
+  EXPECT_EQ(screen.Get(2, 16).ch, ' ') << "below the area:\n" << RowsText(screen, 8, 16);
 }
 
 TEST_F(PacketDisplay, LinesAreStoredButNotDrawnWhileHiddenOrCovered) {
@@ -167,7 +222,9 @@
   // area.
   platform::CellGrid with_window = screen.Snapshot();
   Feed("under a window\r");
-  EXPECT_EQ(screen.Snapshot(), with_window) << "a fixed window covers the packet area";
+  const platform::CellGrid after_line = screen.Snapshot();
+  EXPECT_EQ(after_line, with_window) << "a fixed window covers the packet area\n"
+                                     << ScreenChanges(with_window, after_line);
   station.windows->RemoveWindow(0);
   // Suspensions are counted: after two of them one resume still leaves the display suspended, and
   // the next line must not be drawn.
@@ -189,9 +246,11 @@
   console.Screen().Put(79, 25, {' ', 0x30});
   ToggleChime(station);
   EXPECT_FALSE(packet().chime_on);
-  EXPECT_EQ(console.Screen().Get(79, 25), (platform::Cell{' ', 0x30}));
+  EXPECT_EQ(console.Screen().Get(79, 25), (platform::Cell{' ', 0x30}))
+      << "chime off: " << CellText(console.Screen().Get(79, 25));
   ToggleChime(station);
-  EXPECT_EQ(console.Screen().Get(79, 25), (platform::Cell{0x0E, 0x30}));
+  EXPECT_EQ(console.Screen().Get(79, 25), (platform::Cell{0x0E, 0x30}))
+      << "chime on: " << CellText(console.Screen().Get(79, 25));
 }
 
 TEST_F(PacketDisplay, ChimePlaysThreeFallingTriplesThenSilence) {
@@ -201,19 +260,19 @@
   auto ev = speaker.Events();
   // Nine tones and a closing switch-off with frequency 0. Tone i starts at 100 * i ms, so i = 4 is
   // 600 Hz at 400 ms.
-  ASSERT_EQ(ev.size(), 10u);
+  ASSERT_EQ(ev.size(), 10u) << EventsText(ev);
   const int tones[] = {800, 600, 400};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(ev[static_cast<size_t>(i)].hz, tones[i % 3]);
-    EXPECT_EQ(ev[static_cast<size_t>(i)].at_ms, 100 * i);
-  }
-  EXPECT_EQ(ev[9].hz, 0);
-  EXPECT_EQ(ev[9].at_ms, 900);
+    EXPECT_EQ(ev[static_cast<size_t>(i)].hz, tones[i % 3]) << "tone " << i << " in " << EventsText(ev);
+    EXPECT_EQ(ev[static_cast<size_t>(i)].at_ms, 100 * i) << "tone " << i << " in " << EventsText(ev);
+  }
+  EXPECT_EQ(ev[9].hz, 0) << EventsText(ev);
+  EXPECT_EQ(ev[9].at_ms, 900) << EventsText(ev);
   // The first chime's events have to go, or the check for silence below would find them.
   speaker.ClearEvents();
   ToggleChime(station);
   Chime(station);
-  EXPECT_TRUE(speaker.Events().empty());
+  EXPECT_TRUE(speaker.Events().empty()) << "chime off: " << EventsText(speaker.Events());
 }
 
 }  // namespace
